In the sequence window's "Views" table each row is a frame, but a row shows only bitmaps and their names. In a long sequence the user has to count rows to find the frame that the Key Frame or Loop Frame field refers to, or to see which frame a row is. Show each row's frame number in its shadow cell, whether or not that cell has a bitmap, counting from 0 as the frame positions do, and mark the rows that are the stored key frame and loop frame. The text of the cells, the bitmap's name or "<no bitmap>", must stay as it is.

The table draws one row per frame, and `drawCell` gives each cell two things: the bitmap, if there is one, and a centred line at the bottom with `cellText(cell)`. Neither says which frame the row stands for. The window does have Key Frame and Loop Frame fields, which hold frame numbers, so the user reads a number above the table and then has to count rows to find the row it means. When several frames share a bitmap, even the names do not help.

The information is already at hand when a cell is drawn. `cellPosition` turns the table cell into a sequence, frame and view, and the sequence header holds `keyFrame` and `loopFrame`. What is missing is only a place to show them. The shadow column is the natural one: there is exactly one shadow cell per frame, and it is the first column, so it can act as the row's heading without a new column that would shift the mapping from columns to views.

I do not want to put the number into `cellText`. That function is public and documented as giving the bitmap's name or "<no bitmap>", and the table also takes its cell text from it. Changing it would alter what callers get for a purely visual need. A separate caption, drawn only by `drawCell`, leaves that contract alone.

The caption needs to be short, because a cell is 96 pixels wide. "Frame 12 (key, loop)" would probably overrun that in the usual font, so I use "#12", followed by " key" and " loop" where they apply. The number sign also matches the exported file names, which are documented as "Frame #ff, view #vv". The number is the frame's zero-based position, and I compare it directly with the header values; `keyFrame` and `loopFrame` are probably zero-based too, as every other frame position here is.

Take a sequence of three frames with key frame 1 and loop frame 0. At present the three shadow cells show only their bitmap names, or "<no bitmap>" for an empty one. With the caption they also read "#0 loop", "#1 key" and "#2" at the top. If both fields are 0, the first row reads "#0 key loop" and the others carry only their numbers.

The fields accept values up to 65535 whatever the number of frames, so a key frame of 7 can be stored in a sequence of three frames. In that case no row equals 7 and no row is marked key, which is the truthful picture: the stored value points at no frame in the table. I do not clamp it to the last row, since that would hide the mismatch. The same holds for the loop frame.

Drawing the caption over the shadow bitmap would make it hard to read, so the shadow cell gives up its top line and the bitmap is fitted into what is left. With a line height of 16 in an 84-high cell, the room for a view bitmap is 92 by 64, and for a shadow 92 by 48. The present comment states 62 for the first height, but the rectangle runs from 2 below the top to 18 above the bottom, which is 64, so I correct that number while describing both cases. View cells keep their full room. The existing check that the box has a positive width and height still covers a very large font.

A draw can also happen when the table and the collection disagree for a moment, for example after a sequence has been deleted elsewhere. I therefore take the header through `sequence()`, which yields null unless the index and the address still agree, and the caption is empty for a frame outside the sequence's range. An empty caption takes no room, so such a cell draws as it does now. The caption is worked out at each draw, like the bitmap, so nothing is stored that could go stale.

An applied key or loop frame should show up at once. The window's `changed` is documented as updating the table after every change, so a redraw should follow without further work; I still want to confirm by hand that an undo from the editor redraws the table as well. The caption uses the text colour already chosen for the cell, so it follows the selected look together with the name below it.

The caption is only painted, so a unit test has no direct handle on it. What a test should pin down is that `cellText` still gives just the bitmap's name or "<no bitmap>" for a shadow cell, including in the key frame's row. The drawing deserves a look with key and loop on the same frame, on different frames and past the last frame, and with an empty shadow cell, which must still show its number.

@@ -1,7 +1,8 @@
 /*
  * Edits one sequence of a collection in its own window: header fields, transfer mode and flags
  * along the top, and below them a table whose rows are frames and whose columns are a shadow
- * column plus one per editable view, each cell drawing its assigned bitmap. The window holds the
+ * column plus one per editable view, each cell drawing its assigned bitmap. A shadow cell also
+ * shows its frame's number and marks the key frame and the loop frame. The window holds the
  * sequence's index and its address; sequence() yields it only while the two still agree, refresh()
  * looks for the address again after a move, and tick() closes the window once the sequence is
  * gone. Every edit, from a field, a check box, a drop, a delete or a menu command, ends in
@@ -41,7 +42,8 @@
 // The client size at opening only; layout() fits the table to whatever size the window has later.
 constexpr int32_t kClientWidth = 800;
 constexpr int32_t kClientHeight = 600;
-// One table cell: 96 wide by 84 high, holding the bitmap above one line of text (see drawCell).
+// One table cell: 96 wide by 84 high, holding the bitmap above one line of text; a shadow cell
+// has a second line, its frame's caption, above the bitmap (see drawCell).
 constexpr int32_t kCellWidth = 96;
 constexpr int32_t kCellHeight = 84;
 constexpr int32_t kFieldHeight = 20;
@@ -103,6 +105,20 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32)
             c = '_';
     return name;
+}
+
+// The caption of a frame's row, drawn in its shadow cell: "#12", then " key" and " loop" when the
+// header names this frame. Kept short, for a cell is only kCellWidth wide. The header may name a
+// frame past the last one; then no row is marked. Empty for a frame the sequence does not have.
+std::string frameCaption(const Sequence& sequence, int frame) {
+    if (frame < 0 || frame >= int(sequence.frames.size()))
+        return {};
+    std::string caption = "#" + std::to_string(frame);
+    if (int(sequence.header.keyFrame) == frame)
+        caption += " key";
+    if (int(sequence.header.loopFrame) == frame)
+        caption += " loop";
+    return caption;
 }
 
 // The one option the import dialog shows: Crop, No or Yes, with No chosen first; importBitmaps
@@ -572,6 +588,12 @@
         return;
     const CellPosition at = cellPosition(cell);
     const int32_t lh = lineHeight();
+    // The shadow column heads the rows: its cells give their top line to the frame's caption,
+    // with or without a bitmap. View cells have no caption and keep the whole height.
+    std::string caption;
+    if (const Sequence* s = sequence(); s && at.view == kShadowCell)
+        caption = frameCaption(*s, at.frame);
+    const int32_t captionHeight = caption.empty() ? 0 : lh;
     // Checked at every draw: the cell and its bitmap as they are now.
     if (const CollectionBitmap* bitmap = cellBitmap(collection(), at)) {
         uint32_t mirror = 0;
@@ -584,15 +606,20 @@
             mirror = ((flags & kViewMirrorHorizontal) ? uint32_t(kMirrorHorizontal) : 0u) |
                      ((flags & kViewMirrorVertical) ? uint32_t(kMirrorVertical) : 0u);
         }
-        // Inset by 2 on each side and kept above the text line: in a 96 by 84 cell with a line
-        // height of 16, the bitmap gets 92 by 62.
-        const Rect box{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - lh - 2};
+        // Inset by 2 on each side and kept between the caption, if any, and the text line: in a
+        // 96 by 84 cell with a line height of 16, the bitmap gets 92 by 64, or 92 by 48 below a
+        // caption.
+        const Rect box{rect.left + 2, rect.top + captionHeight + 2, rect.right - 2,
+                       rect.bottom - lh - 2};
         if (box.width() > 0 && box.height() > 0)
             drawCollectionBitmap(palette_, *bitmap,
                                  fitBitmapRect(bitmap->width, bitmap->height, box), mirror);
     }
     // Drawn in the selected colour only while the table has focus.
     setTextColour(table_->isCellSelected(cell) && table_->isFocused());
+    if (!caption.empty())
+        kel::drawText(font(), caption.c_str(), 0, kTextCentre,
+                      {rect.left, rect.top, rect.right, rect.top + captionHeight});
     kel::drawText(font(), cellText(cell).c_str(), 0, kTextCentre,
                   {rect.left, rect.bottom - lh, rect.right, rect.bottom});
 }
